The band panel test of the area under the curve checks just one shape of band, a boost. A cut, whose curve dips below the 0 dB line, goes unchecked, so an area filled on the wrong side would pass. Check the same selection, highlight and power states for a cut too, and check that the fill stays between the curve and the 0 dB line.

The cases in this test vary `selectedBand`, `highlightedBand` and `powered`, but not the gain. The band therefore keeps whatever gain `BandLayerFixture` gives it, which is probably +12 dB, since the comment speaks of a peak and the probes sit at fixed levels. The filled pixel is read at +2 dB and the empty one at -3 dB. Both levels make sense for a boost, and neither says anything about a cut.

A cut is the mirror image: its area should lie between the 0 dB line and a curve below it. A mistake in how the area path is closed, for example towards the wrong edge of the chart, could leave the boost cases passing and still paint a cut wrongly. I also notice that the present checks probe the inside of the area and the far side of the 0 dB line, but not the space beyond the curve itself.

I put the gain into each `Case` rather than wrapping the loop in a second one over two gains. The table then states the full situation of each row, the loop body keeps its indentation, and the trace can name the gain when a row fails. A separate test for cuts would repeat the alpha and colour checks, which apply to both shapes without change. The gain has to be written through `setBand` in each round, because one fixture serves all the cases and the first cut row follows a boost row.

The probes then follow from the gain. Dividing by 6 gives +2 dB for a gain of +12 dB, exactly the level read today, and -2 dB for -12 dB. Dividing by -4 gives -3 dB for the boost, again as today, and +3 dB for the cut. With the present levels, a selected cut would be read at +2 dB, where there should be no area, although the row expects an alpha of 32. With the derived levels it is read at -2 dB, inside the dip. The third probe reads the level of the full gain at 1150 Hz. The band's extreme is probably at 1 kHz, so at 1150 Hz the curve should already have come back some way towards 0 dB, which leaves that pixel clear of both the stroke and the fill.

The cut rows repeat the five boost rows with the same alphas: 32 when selected or highlighted, 64 when both, and 0 when neither holds or the band is switched off. The switched-off row matters for cuts as well, since it sets both selection and highlight and still expects no area. The colour comparison needs no change because it reads the same `x` and `y`. What the test should pin down is that the sign of the gain moves the area to the other side of the 0 dB line and changes neither its alpha nor its colour.

@@ -63,21 +63,28 @@
 {
     struct Case
     {
-        float selectedBand, highlightedBand, powered;
+        float gainDb, selectedBand, highlightedBand, powered;
         int areaAlpha;
     };
     const Case cases[] = {
-        { 0.0f, -1.0f, 1.0f, 32 }, // selected: 1/8
-        { 0.0f, 0.0f, 1.0f, 64 },  // selected and highlighted: 1/4
-        { 1.0f, 0.0f, 1.0f, 32 },  // highlighted only: 1/8
-        { 1.0f, -1.0f, 1.0f, 0 },  // neither
-        { 0.0f, 0.0f, 0.0f, 0 },   // switched off: never an area
+        { 12.0f, 0.0f, -1.0f, 1.0f, 32 }, // selected: 1/8
+        { 12.0f, 0.0f, 0.0f, 1.0f, 64 },  // selected and highlighted: 1/4
+        { 12.0f, 1.0f, 0.0f, 1.0f, 32 },  // highlighted only: 1/8
+        { 12.0f, 1.0f, -1.0f, 1.0f, 0 },  // neither
+        { 12.0f, 0.0f, 0.0f, 0.0f, 0 },   // switched off: never an area
+        // The same for a cut, whose area hangs below the 0 dB line.
+        { -12.0f, 0.0f, -1.0f, 1.0f, 32 },
+        { -12.0f, 0.0f, 0.0f, 1.0f, 64 },
+        { -12.0f, 1.0f, 0.0f, 1.0f, 32 },
+        { -12.0f, 1.0f, -1.0f, 1.0f, 0 },
+        { -12.0f, 0.0f, 0.0f, 0.0f, 0 },
     };
 
     BandLayerFixture f;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.selectedBand) + " " + juce::String (c.highlightedBand) + " " + juce::String (c.powered));
+        SCOPED_TRACE (juce::String (c.gainDb) + " dB " + juce::String (c.selectedBand) + " " + juce::String (c.highlightedBand) + " " + juce::String (c.powered));
+        f.setBand (0, "gain", c.gainDb);
         f.setGlobal ("selected_band_idx", c.selectedBand);
         f.setGlobal ("highlighted_band_idx", c.highlightedBand);
         f.setBand (0, "powered", c.powered);
@@ -85,9 +92,9 @@
 
         EXPECT_NEAR (f.layer.getAlpha(), c.powered != 0.0f ? 1.0f : 0.25f, 0.005f);
 
-        // Under the peak, between the curve and the 0 dB line, away from the marker.
+        // Between the curve and the 0 dB line, on the side of the band's gain, away from the marker.
         const auto x = juce::roundToInt (bdx::frequencyToX (f.area(), 1150.0f));
-        const auto y = juce::roundToInt (bdx::levelToY (f.area(), 2.0f, 30.0f));
+        const auto y = juce::roundToInt (bdx::levelToY (f.area(), c.gainDb / 6.0f, 30.0f));
         EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), c.areaAlpha);
         if (c.areaAlpha > 0)
         {
@@ -99,8 +106,10 @@
             EXPECT_NEAR (pixel.getBlue(), band.getBlue(), 8);
         }
 
-        // Nothing below the 0 dB line for a peak.
-        EXPECT_EQ (image.getPixelAt (x, juce::roundToInt (bdx::levelToY (f.area(), -3.0f, 30.0f))).getAlpha(), 0);
+        // Nothing on the other side of the 0 dB line: below it for a boost, above it for a cut.
+        EXPECT_EQ (image.getPixelAt (x, juce::roundToInt (bdx::levelToY (f.area(), c.gainDb / -4.0f, 30.0f))).getAlpha(), 0);
+        // Nothing beyond the curve, which does not reach the full gain beside the band's frequency.
+        EXPECT_EQ (image.getPixelAt (x, juce::roundToInt (bdx::levelToY (f.area(), c.gainDb, 30.0f))).getAlpha(), 0);
     }
 }
 
